The picture checks in the envelope tests are slower than they need to be. Comparing the feed boxes with their pictures and looking for dark pixels on the full preview both ask the image for one pixel at a time. The feed comparison also runs a test assertion for every transparent pixel, so one fault can flood the output. Make these checks cheap, along with the scan across the small preview, and keep them exactly as strict. If the transparent colour reaches the screen, one failure should give the count and the first position. The pixel reading itself should be covered by tests.

The expensive part of these tests that I can influence is how they read pictures back. The feed box test walks a scaled picture with two nested loops and calls QImage::pixel for nearly every read, and the full preview test does the same over a whole rendered image to count dark pixels. Each call to pixel checks that the coordinates are inside the image and then branches on the image format, although neither answer changes from one pixel of a picture to the next.

The feed box loop has a second cost. For each pixel in the transparent colour it evaluates an EXPECT_NE, which builds and tests an assertion result even when it passes. It also constructs At + QPoint(X, Y) for each lookup in Shown. If the key colour ever did get painted, the same loop would report one failure per pixel, and the useful information would be buried in repetition.

The direct way to make this cheap is to fetch a row pointer once per line with constScanLine and index it. That is only correct when the pixel layout is known. Shown is converted to RGB32 explicitly, but Picture comes from EnvelopeFeedPicture and WithMarks from FullPreviewPicture, and their declarations promise no format. I therefore convert to one format before taking any row pointer.

I choose ARGB32 and not RGB32. QImage::pixel returns an ARGB value, and for RGB32 it forces the alpha byte to 0xFF whatever the memory holds. Reading raw RGB32 rows would make the comparison depend on that byte, which painting code could in principle leave different. Converting RGB32 to ARGB32 sets the byte to 0xFF, so the stored values equal what pixel returns. WithReadableRows does this conversion and PixelRow does the cast, so the assumption sits in one place.

The conversion may copy the picture, so it is not free. It is one linear pass per picture, though, and it replaces a checked call and a format branch per pixel. If the image already is ARGB32, QImage shares the data. Extending the present loops with early exits would not address the main cost, and it would make the counts in a failure less informative.

For the feed boxes I also want both images to share coordinates. MatchPicture takes the part of Shown that begins at At and has the size of the picture, so that column X of one row corresponds to column X of the other. It counts the opaque pixels, those that arrive unchanged, and those where the transparent colour is visible. It also remembers the first position of the last kind.

Taking that part with QImage::copy settles an edge case that plain row pointers would get wrong. If a box were smaller than its picture, At could be negative, and indexing rows of Shown directly would read outside the buffer. Today pixel answers such a coordinate with a warning and a fixed value. copy fills the outside area with 0, which in ARGB32 is fully transparent and so differs from any opaque colour, including black. A missing opaque pixel still makes Same smaller than Opaque, and a missing transparent one still does not count as shown. The order matters here, so the conversion to ARGB32 comes before copy.

The strictness of the feed checks carries over one for one. Where a picture pixel equals Key, the old assertion failed exactly when the shown pixel also equalled Key, and KeyShown counts exactly those. Requiring KeyShown to be 0 is the same condition as all the separate assertions together. The guard that Opaque exceeds 100 and the equality of Same and Opaque remain as they are, only read from the result. What changes is the failure text: one message with the total and the first coordinates, relative to the picture.

A small example shows the equivalence. Take a picture of 4 by 2 pixels with the key colour at 0,0 and 3,1 and black elsewhere, painted correctly at 2,2 on a grey surface. The present loops find Opaque 6 and Same 6 and pass two EXPECT_NE checks; the new comparison gives Opaque 6, Same 6 and KeyShown 0. If the key colour is then painted at 3,1 and grey replaces the black at 1,0, the present loops report one EXPECT_NE failure and Same 5, while the new one gives KeyShown 1 with first position 3,1 and also Same 5.

For the full preview the condition stays qGray below 80 and the result must still exceed 50. CountDarkPixels applies it to whole rows with std::count_if, and the algorithm header is already included. A pixel of grey 79 counts and one of grey 80 does not, both before and after. I keep the null check ahead of it, so the counting still only happens on a picture that exists.

The small preview scan reads TServiceBitmap memory directly, so it has no call to pixel to avoid. It does recompute the start of the middle row inside the loop for every X. With a width of 120 and a height of 80 that start is always 4800. I compute the row pointer once and give the counting of drawn stretches to CountStretches. The saving there is small in absolute terms, but it is the same kind of read, and it leaves the test with one readable expectation.

Since the picture tests now depend on these helpers, a mistake in one could make them pass for the wrong reason. I therefore want tests that compare the row values with QImage::pixel for several formats. RGB888 at a width of 5 is a useful one, because a row has 15 bytes of pixels and is padded to a 32-bit boundary. Premultiplied ARGB and plain RGB32 cover the formats that rendering most probably yields.

The comparison needs cases for a correct picture, for a leaked key colour together with a damaged pixel, and for a picture that runs past the edge. In the last case I place the 4 by 2 picture at 6,2 on a black surface 8 pixels wide, so its right two columns lie outside. Six pixels are opaque, but only three can match, and black must not match the area outside. The dark count needs its limit pinned at 79 and 80, and the stretch count needs a gap, a row drawn from its first pixel and a row with nothing drawn.

Nothing outside the tests has to move. The helpers live in the same QV_FILE_NS namespace as the tests and rely on QImage, which I include by name because its row access is now used directly. The rendering, the options set in each test and the thresholds are untouched, so the program's behaviour is judged by the same conditions as before.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,59 @@
 namespace QV_FILE_NS {
 
 using test::WhenShown;
+
+// The picture tests read whole images. QImage::pixel checks the coordinates and the format again
+// for every pixel, so these helpers walk the rows instead. That needs one known format: in ARGB32
+// the stored value is the very value that pixel() returns.
+QImage WithReadableRows(const QImage& Image) {
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image that WithReadableRows has returned.
+const QRgb* PixelRow(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// How a picture with a transparent colour has arrived on the screen.
+struct TPictureMatch {
+    int Opaque = 0;                  // pixels of the picture in any other colour
+    int Same = 0;                    // those of them shown unchanged
+    int KeyShown = 0;                // transparent pixels shown in the transparent colour
+    QPoint FirstKeyShown{-1, -1};    // the first of these, in the picture
+};
+
+TPictureMatch MatchPicture(const QImage& Picture, const QImage& Shown, QPoint At, QRgb Key) {
+    const QImage Wanted = WithReadableRows(Picture);
+    // Where the picture reaches past the edge of Shown, copy() fills in 0. With the alpha byte
+    // that differs from every opaque colour, black included, so such pixels never match.
+    const QImage Part = WithReadableRows(Shown).copy(QRect(At, Picture.size()));
+    TPictureMatch Match;
+    for (int Y = 0; Y < Wanted.height(); ++Y) {
+        const QRgb* WantedRow = PixelRow(Wanted, Y);
+        const QRgb* PartRow = PixelRow(Part, Y);
+        for (int X = 0; X < Wanted.width(); ++X) {
+            const bool Equal = PartRow[X] == WantedRow[X];
+            if (WantedRow[X] != Key) {
+                ++Match.Opaque;
+                Match.Same += Equal;
+            } else if (Equal && Match.KeyShown++ == 0) {
+                Match.FirstKeyShown = QPoint(X, Y);
+            }
+        }
+    }
+    return Match;
+}
+
+// The number of pixels whose grey value is below Limit.
+int CountDarkPixels(const QImage& Image, int Limit) {
+    const QImage Readable = WithReadableRows(Image);
+    int Dark = 0;
+    for (int Y = 0; Y < Readable.height(); ++Y) {
+        const QRgb* Row = PixelRow(Readable, Y);
+        Dark += int(std::count_if(Row, Row + Readable.width(), [Limit](QRgb P) { return qGray(P) < Limit; }));
+    }
+    return Dark;
+}
 
 // The table is the rule for every feed method. A sheet of 1000 by 600 with an envelope of 800 by
 // 300 leaves 200 free across and 300 free down. Methods 0, 1 and 2 take none, half or all of the
@@ -356,6 +410,61 @@
     Run = SavedRun;
 }
 
+TEST(EnvelopePixels, RowsHoldWhatPixelReturns) {
+    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(Format));
+        // Five pixels of three bytes leave a padding byte at the end of an RGB888 row.
+        QImage Image(5, 3, Format);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 5; ++X) Image.setPixel(X, Y, qRgb(X * 50, Y * 100, 7));
+        const QImage Readable = WithReadableRows(Image);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 5; ++X) EXPECT_EQ(PixelRow(Readable, Y)[X], Image.pixel(X, Y)) << X << "," << Y;
+    }
+}
+
+TEST(EnvelopePixels, MatchCountsOpaqueAndTransparentPixels) {
+    const QRgb Key = qRgb(255, 0, 255), Ink = qRgb(0, 0, 0), Window = qRgb(200, 200, 200);
+    QImage Picture(4, 2, QImage::Format_RGB32);
+    Picture.fill(Ink);
+    Picture.setPixel(0, 0, Key);
+    Picture.setPixel(3, 1, Key);
+    const QPoint At(2, 2);
+    QImage Shown(8, 6, QImage::Format_RGB32);
+    Shown.fill(Window);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 4; ++X)
+            if (Picture.pixel(X, Y) != Key) Shown.setPixel(At + QPoint(X, Y), Ink);
+    TPictureMatch Match = MatchPicture(Picture, Shown, At, Key);
+    EXPECT_EQ(Match.Opaque, 6);
+    EXPECT_EQ(Match.Same, 6);
+    EXPECT_EQ(Match.KeyShown, 0);
+    // One transparent pixel painted and one opaque pixel lost.
+    Shown.setPixel(At + QPoint(3, 1), Key);
+    Shown.setPixel(At + QPoint(1, 0), Window);
+    Match = MatchPicture(Picture, Shown, At, Key);
+    EXPECT_EQ(Match.Opaque, 6);
+    EXPECT_EQ(Match.Same, 5);
+    EXPECT_EQ(Match.KeyShown, 1);
+    EXPECT_TRUE(Match.FirstKeyShown == QPoint(3, 1));
+    // The right half of the picture lies past the edge: black there matches nothing.
+    Shown.fill(Ink);
+    Match = MatchPicture(Picture, Shown, QPoint(6, 2), Key);
+    EXPECT_EQ(Match.Opaque, 6);
+    EXPECT_EQ(Match.Same, 3);
+    EXPECT_EQ(Match.KeyShown, 0);
+}
+
+TEST(EnvelopePixels, DarkMeansBelowTheLimit) {
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(qRgb(255, 255, 255));
+    Image.setPixel(0, 0, qRgb(79, 79, 79));
+    Image.setPixel(1, 1, qRgb(80, 80, 80));
+    Image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDarkPixels(Image, 80), 2);
+}
+
 TEST_F(Envelopes, FeedBoxesShowTheirPictureOfTheStrip) {
     TEnvelopeForm Form;
     ASSERT_EQ(Form.FeedBoxes.size(), 6u);
@@ -381,20 +490,13 @@
             // The bottom right pixel gives the colour that counts as transparent. Pixels of that
             // colour must not reach the screen, and all others must arrive unchanged.
             const QRgb Key = Picture.pixel(Picture.width() - 1, Picture.height() - 1);
-            int Same = 0, Opaque = 0;
-            for (int Y = 0; Y < Picture.height(); ++Y)
-                for (int X = 0; X < Picture.width(); ++X) {
-                    if (Picture.pixel(X, Y) == Key) {
-                        EXPECT_NE(Shown.pixel(At + QPoint(X, Y)), Key);   // the window colour shows through
-                        continue;
-                    }
-                    ++Opaque;
-                    Same += Shown.pixel(At + QPoint(X, Y)) == Picture.pixel(X, Y);
-                }
+            const TPictureMatch Match = MatchPicture(Picture, Shown, At, Key);
+            // The window colour shows through.
+            EXPECT_EQ(Match.KeyShown, 0) << "first at " << Match.FirstKeyShown.x() << "," << Match.FirstKeyShown.y();
             // Guards the next check: if nearly the whole picture had the transparent colour, Same
             // and Opaque could agree at zero without proving anything.
-            EXPECT_GT(Opaque, 100);
-            EXPECT_EQ(Same, Opaque);
+            EXPECT_GT(Match.Opaque, 100);
+            EXPECT_EQ(Match.Same, Match.Opaque);
         }
     }
 }
@@ -450,10 +552,7 @@
     ASSERT_FALSE(WithMarks.isNull());
     EXPECT_EQ(WithMarks, WithoutMarks);
     // The addresses are on it: dark pixels.
-    int Dark = 0;
-    for (int Y = 0; Y < WithMarks.height(); ++Y)
-        for (int X = 0; X < WithMarks.width(); ++X) Dark += qGray(WithMarks.pixel(X, Y)) < 80;
-    EXPECT_GT(Dark, 50);
+    EXPECT_GT(CountDarkPixels(WithMarks, 80), 50);
 }
 
 TEST_F(Envelopes, PrintDialogShowsThePrinterAndKeepsItsOwnProperties) {
@@ -515,6 +614,27 @@
 namespace qv {
 namespace QV_FILE_NS {
 
+// The number of unbroken runs of drawn pixels in a row: counts each change from background to drawn.
+int CountStretches(const uint32_t* Row, int32_t Width, uint32_t Background) {
+    int Stretches = 0;
+    bool Inside = false;
+    for (int32_t X = 0; X < Width; ++X) {
+        const bool Drawn = Row[X] != Background;
+        if (Drawn && !Inside) ++Stretches;
+        Inside = Drawn;
+    }
+    return Stretches;
+}
+
+TEST(EnvelopePixels, StretchesAreSplitByBackground) {
+    const uint32_t Gap[] = {1, 5, 6, 1, 7, 1};
+    EXPECT_EQ(CountStretches(Gap, 6, 1), 2);
+    const uint32_t FromTheEdge[] = {5, 5, 1};
+    EXPECT_EQ(CountStretches(FromTheEdge, 3, 1), 1);
+    const uint32_t Nothing[] = {1, 1, 1};
+    EXPECT_EQ(CountStretches(Nothing, 3, 1), 0);
+}
+
 TEST(EnvelopePreview, OneEnvelopeWhateverTheFacingPagesSetting) {
     // The small preview draws one envelope: the facing-pages flag of the page
     // settings it passes through never makes a pair of them.
@@ -539,17 +659,10 @@
         // test then need not know how a TColor is laid out in the bitmap.
         const uint32_t Background = Bits[0];
         // Along the middle row the envelope is one stretch of drawn pixels.
-        int Stretches = 0;
-        bool Inside = false;
-        for (int32_t X = 0; X < Canvas.Width; ++X) {
-            // Row 40 of 80 starts at pixel 40 * 120 = 4800.
-            const bool Drawn = Bits[size_t(Canvas.Height / 2) * size_t(Canvas.Width) + size_t(X)] != Background;
-            // Counts each change from background to drawn. Two envelopes side by side would have a
-            // gap of background between them and give 2.
-            if (Drawn && !Inside) ++Stretches;
-            Inside = Drawn;
-        }
-        EXPECT_EQ(Stretches, 1);
+        // Row 40 of 80 starts at pixel 40 * 120 = 4800. Two envelopes side by side would have a gap
+        // of background between them and give 2.
+        const uint32_t* MiddleRow = Bits + size_t(Canvas.Height / 2) * size_t(Canvas.Width);
+        EXPECT_EQ(CountStretches(MiddleRow, Canvas.Width, Background), 1);
     }
 }
 
